The random comparison of the wildcard matcher with the backtracking reference runs on ASCII only, because the reference works byte by byte and folds only ASCII letters. Multi-byte characters are checked by a few hand-picked matches. A mistake in how stars, sets, ranges and case folding combine on such text could go unnoticed. Please hold the matcher to the reference on random text and patterns with characters of one to four bytes, including the byte offset where a final star begins. Also pin down some finds in multi-byte text by offset and end. The existing ASCII cases should stay the same.

The reference is the yardstick for the fast matcher, and its own comment limits it to ASCII. Same and InRange take char and fold with tolower, one byte at a time. Reference walks the text and the pattern through const char pointers. That is correct as long as one byte is one character, which holds for alphabets such as "abcAB" but not for anything beyond ASCII.

The matcher promises more than that. Its header says that "?" takes one character, that a set holds characters and ranges of characters, and that the reported end is a byte offset in the text. The test that begins with MatchWildcard("é", "?", true) covers this by hand, but fixed examples rarely reach the combinations where such code goes wrong: a star that has to grow past a three-byte character, a range with a multi-byte bound, or a set left open after one.

The present reference cannot simply be given a wider alphabet. Take the text "Æ", whose bytes are C3 86, and the pattern "?". On bytes, the "?" consumes C3, the pattern is then exhausted while 86 is still left, and the reference answers false. The matcher should answer true, just as the existing check expects for "é". The yardstick would be wrong, not the matcher.

Case folding has the same limit. Without case, Same compares single bytes after tolower. "Æ" and "æ" differ in their second byte, 86 against A6, and tolower does not turn one into the other in a UTF-8 locale. So the byte reference would reject a pair that the matcher is expected to accept, as the existing check of "Ærø.txt" against "ær?.TXT" shows.

The smallest sound fix is to let the reference step over code points. The backtracking rule does not care how wide an element is, because every step moves by whole array elements. I therefore make Reference a template over the element type. With char it behaves as it does today, and with char32_t one element is one whole character. Inside the body, the loop that tries star runs has to declare its pointer with the template type as well.

One alternative is to decode UTF-8 inside the reference and carry a byte offset with every character. That would touch nearly every line of the rule, and it would put a decoder into the yardstick, where a mistake could resemble one in the matcher. Generating code points and encoding them for the program goes the other way round: the reference never sees bytes of multi-byte text, and the encoder, EncodeUtf8, is a few lines that can be checked by eye.

Same and InRange move to char32_t and share a small Lower helper built on towlower. For ASCII letters it gives what tolower gives, so the byte cases keep their answers. The order in InRange stays the same: first the character as it stands, then, without case, the lowered character against the lowered bounds. towlower depends on the locale, so these tests need a UTF-8 locale in force, which the existing "Ærø.txt" check probably needs as well.

The end offset needs care. Reference computes it as a distance from base, so on code points it counts characters, whereas Match reports bytes. For the text "æ€a" and the pattern "??*", the final star begins after two characters, so the reference gives 2, but the matcher should give 5, since "æ" takes two bytes and "€" takes three. The new test encodes the first refEnd characters and compares the size of that prefix with the reported end.

RandomText also becomes a template, so that it can draw from a std::u32string alphabet. It still draws the length first and then one index per element with the same bounds, so a given seed produces the same ASCII strings as before. A string literal no longer works as the alphabet, because the template would deduce an array type. The loop seeded with 11 therefore names its two alphabets as std::string constants with the same contents.

For the new random test I pick characters of each encoded length: "a" and "A", "Æ" and "æ", "€", and "𝄞", which needs four bytes. The pair "Æ" and "æ" matters because it is the only pair outside ASCII that folds here, and "-" sits in both alphabets so that dashes meet real text as well as ranges. Patterns also draw stars, question marks and brackets, which yields open sets and cut-off ranges with multi-byte members. Case sensitivity alternates between iterations, and a fixed seed keeps any failure repeatable.

The end is compared only when refEnd is not negative. The reference sets it only at a real final star. A pattern can end with the character "*" and still have none, because an unclosed "[" takes that star into its set, and then there is no star offset to compare. The yes or no answer is still checked for those patterns.

For the text finder I prefer a small table to random multi-byte patterns. The finder's header describes its result as that of trying the matcher at every offset, and it does not say whether an offset inside a character counts. Some random patterns could turn on that question, and a test should not settle it by accident. Each find in the table has a first hit at the start of a character, whichever reading applies.

The table values follow from the byte layout. In "€uro Æble æble", "€" fills bytes 0 to 2, "Æ" starts at 7 and "æ" at 13. The pattern "æb?e" with case therefore hits at 13 and ends at 18, and without case it hits at 7 and ends at 12. The pattern "€*Æ" starts at 0 and ends at 9, just after the two bytes of "Æ". In "a€", the range from "€" to "𝄞" skips the "a", hits at 1 and ends at 4.

The comments have to follow. The one above the reference can no longer say ASCII only, and the one on Reference has to say what unit the end is counted in. The description at the top of the file should say that the matcher's random cases now include multi-byte characters. The matcher itself does not change, and the checks only expect what its header already promises, so a failure here would point to a real difference from the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the wildcard matcher, the text finder and the name pattern helpers to a plain backtracking
- * reference. It does this on fixed cases and on tens of thousands of random ASCII cases drawn from
- * fixed seeds, so any failure repeats. The reference also records where a final star starts to
+ * reference. It does this on fixed cases and on tens of thousands of random cases, in ASCII and, for
+ * the matcher, also in characters of up to four bytes. The random cases are drawn from fixed seeds,
+ * so any failure repeats. The reference also records where a final star starts to
  * match, so end offsets are compared as well as the yes or no answer. Further tests cover UTF-8
  * characters, linear time with many stars, and splitting and matching lists of name patterns.
  */
@@ -10,6 +11,7 @@
 #include "search/WildcardPattern.h"
 
 #include <clocale>
+#include <cwctype>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,32 +19,33 @@
 
 namespace {
 
-// The matcher as the rule book states it, by plain backtracking (ASCII
-// only): the yardstick the fast matcher is held to.
-bool Same(char a, char b, bool cs) {
-    // Without case, the bytes are compared after tolower, so only ASCII letters are folded in this
-    // reference.
-    return cs ? a == b
-              : std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-}
-
-// A byte is in the range either as it stands or, without case, once the byte and both bounds are
+// The matcher as the rule book states it, by plain backtracking: the
+// yardstick the fast matcher is held to. One array element is one
+// character, so ASCII may come as char, anything else as char32_t.
+char32_t Lower(char32_t c) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool Same(char32_t a, char32_t b, bool cs) {
+    return cs ? a == b : Lower(a) == Lower(b);
+}
+
+// A character is in the range either as it stands or, without case, once it and both bounds are
 // lowered. For example 'B' (66) is below 'a' (97), but lowered it is 'b', which lies between 'a'
 // and 'c'.
-bool InRange(char c, char lo, char hi, bool cs) {
+bool InRange(char32_t c, char32_t lo, char32_t hi, bool cs) {
     if (lo <= c && c <= hi)
         return true;
     if (cs)
         return false;
-    auto l = [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); };
-    return l(lo) <= l(c) && l(c) <= l(hi);
+    return Lower(lo) <= Lower(c) && Lower(c) <= Lower(hi);
 }
 
 // Returns whether the whole of t matches p. When the pattern ends with a star, *end gets that
-// star's offset from base. A trailing star always matches what is left, so the first path that
-// reaches it succeeds and leaves the offset of the successful match.
-bool Reference(const char* t, const char* p, bool cs, const char* base, long* end) {
+// star's offset from base, counted in characters. A trailing star always matches what is left, so
+// the first path that reaches it succeeds and leaves the offset of the successful match.
+template <typename C>
+bool Reference(const C* t, const C* p, bool cs, const C* base, long* end) {
     for (;;) {
         // An exhausted pattern matches only when the text is exhausted too, so "" against "a"
         // fails.
@@ -54,7 +57,7 @@
             // Tries star runs from shortest to longest, up to and including the end of the text.
             // With many stars this costs exponential time, which is why ManyStarsStayLinear uses
             // the fast matcher only.
-            for (const char* s = t;; ++s) {
+            for (const C* s = t;; ++s) {
                 if (Reference(s, p + 1, cs, base, end))
                     return true;
                 if (!*s)
@@ -99,11 +102,26 @@
     }
 }
 
+// The characters as UTF-8, the form in which the program reads them.
+std::string EncodeUtf8(const std::u32string& chars) {
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (char32_t c : chars) {
+        // The number of bytes that follow the first one, each holding six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(leadMarks[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
 // The length is drawn from 0 to maxLength inclusive, so empty texts and patterns are tested as
-// well.
-std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLength) {
-    std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), ' ');
-    for (char& c : s)
+// well. Text is std::string for ASCII and std::u32string for other characters.
+template <typename Text>
+Text RandomText(std::mt19937& rng, const Text& alphabet, int maxLength) {
+    Text s(std::uniform_int_distribution<int>(0, maxLength)(rng), ' ');
+    for (auto& c : s)
         c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     return s;
 }
@@ -178,6 +196,31 @@
     }
 }
 
+TEST_F(Wildcard, MultiByteTextsAnswerLikeTheBacktrackingRule) {
+    // Characters of one to four bytes, with "Æ" and "æ" as a case pair outside ASCII.
+    const std::u32string textChars = U"aAæÆ€𝄞-";
+    const std::u32string patternChars = U"aAæÆ€𝄞*?[]-";
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string text = RandomText(rng, textChars, 8);
+        std::u32string pattern = RandomText(rng, patternChars, 7);
+        bool cs = i % 2 == 0;
+        long refEnd = -1;
+        bool expected = Reference(text.c_str(), pattern.c_str(), cs, text.c_str(), &refEnd);
+        std::string textBytes = EncodeUtf8(text);
+        std::string patternBytes = EncodeUtf8(pattern);
+        size_t end = SIZE_MAX;
+        ASSERT_EQ(WildcardPattern(patternBytes, cs).Match(textBytes, &end), expected)
+            << textBytes << " / " << patternBytes;
+        // The reference counts characters and the matcher bytes, so the characters before the
+        // star are encoded to compare the two. A "*" inside an open set leaves refEnd at -1.
+        if (expected && refEnd >= 0) {
+            ASSERT_EQ(end, EncodeUtf8(text.substr(0, static_cast<size_t>(refEnd))).size())
+                << textBytes << " / " << patternBytes;
+        }
+    }
+}
+
 TEST_F(Wildcard, CharactersAreWholeUtf8Characters) {
     EXPECT_TRUE(MatchWildcard("é", "?", true));
     EXPECT_TRUE(MatchWildcard("Ærø.txt", "ær?.TXT", false));
@@ -213,10 +256,32 @@
     EXPECT_EQ(FindWildcardInText("abc", "", false, &end), 0);
     EXPECT_EQ(end, 0u);
 
+    // Offsets and ends count bytes: "€" takes three, "Æ" and "æ" take two each.
+    struct Find {
+        const char* text;
+        const char* pattern;
+        bool caseSensitive;
+        int64_t at;
+        size_t end;
+    } finds[] = {
+        {"€uro Æble æble", "æb?e", true, 13, 18},
+        {"€uro Æble æble", "æb?e", false, 7, 12},
+        {"€uro Æble æble", "€*Æ", true, 0, 9},
+        {"a€", "[€-𝄞]", true, 1, 4}, // bounds of three and four bytes
+    };
+    for (const Find& f : finds) {
+        size_t gotEnd = SIZE_MAX;
+        EXPECT_EQ(FindWildcardInText(f.text, f.pattern, f.caseSensitive, &gotEnd), f.at)
+            << f.text << " / " << f.pattern;
+        EXPECT_EQ(gotEnd, f.end) << f.text << " / " << f.pattern;
+    }
+
     std::mt19937 rng(11);
+    const std::string textChars = "abcAB";
+    const std::string patternChars = "abAB*?[]-";
     for (int i = 0; i < 20000; ++i) {
-        std::string text = RandomText(rng, "abcAB", 14);
-        std::string pattern = RandomText(rng, "abAB*?[]-", 6);
+        std::string text = RandomText(rng, textChars, 14);
+        std::string pattern = RandomText(rng, patternChars, 6);
         bool cs = i % 3 == 0;
         // A find at an offset is modeled as a match of the pattern followed by a star, which
         // leaves the rest of the text free; the hit ends where that star begins.
